The chapter marked in the contents panel, and the one named in the status line, can be a chapter the reader is not in. Choosing a heading that is on the book's last screen still gives the chapter at the top of the view, because that heading cannot be scrolled up to the top line. Separately, an edit that moves a heading past the top of the view leaves the panel on the chapter that was current before. After such a choice, both should give the chosen chapter, and after an edit the panel should mark the chapter now being read, so readers can trust them.

Two places decide which chapter the reader is in. `followTopInContents` passes `bookView->topPosition()` to `contentsPanel->showPosition`, and `chapterName` looks up the same position with `book::headingAt`. Both therefore equate the chapter being read with whatever holds the first character of the top line. That is a good rule while the text scrolls freely, but it fails in one situation, and in another the panel is simply not asked again.

The first failure is at the end of the book. `goToHeading` puts the caret before the heading and calls `showAtTop`, expecting the heading to become the top line. A scroll bar has a maximum, and a heading with less than a screen of text after it probably cannot rise to the top, since `BookView` would stop at its last full screen. The caret then stands in the chosen chapter while `topPosition()` is still in an earlier one.

Take a book whose Chapter 11 starts at position 88000 and Chapter 12 at 90400, with a last screen that starts at 90000. Choosing Chapter 12 sets the caret to 90400 and scrolls to the end. Under the present lines `headingAt` receives 90000 and returns Chapter 11, so `chapterName` returns that title. If the scroll bar moved, `followTopInContents` also passes 90000 to the panel, which moves the mark off the row the reader has just chosen.

The second failure comes with edits. `moveFoundWith` moves the chapters in the finder and in the panel, then the results and the jumps, but it never asks the panel which chapter is current afterwards. The scroll handler does not fill that gap. If the edit leaves the scroll bar's value alone, the handler does not run, and if the view scrolls while it is applying the edit, the handler probably runs before `textEdited` has moved the headings.

For example, let Chapter 1 start at 0, Chapter 2 at 100, and the top line at 40, and let the reader cut the text from 40 to 120. `TextEdit::moved` puts Chapter 2 at 40, because its old position lies inside the removed range. If the top stays at 40, it now belongs to Chapter 2, and `chapterName` says so, yet the panel keeps Chapter 1 marked until the next scroll. Calling `followTopInContents` at the end of `moveFoundWith`, once every position has moved, makes it mark Chapter 2.

For the last screen I use the caret, but only where the top line cannot answer. A small file-local function, `readingPosition`, returns the caret's position when the scroll bar is at its maximum and the caret's line is on screen below the top line. Otherwise it returns `topPosition()`, as today. With the numbers above, 90400 is greater than 90000 and its line is on screen, so both the panel and `chapterName` get Chapter 12.

I considered always naming the last heading on the last screen, but with two short chapters there, choosing the first would give the second. Having `goToHeading` pass its own position to the panel is not enough either, because `chapterName` would still read the top line and the two would disagree. Using the caret everywhere would break the existing behaviour for a reader who scrolls with the wheel and leaves the caret far behind. Limiting it to the end of the scroll range keeps that behaviour: a caret off screen is ignored, and the top line decides.

The rule does change one more result that a user can notice. When the view is at its end and the caret is on that screen for some other reason, such as a jump to the end of the book, the chapter given is the caret's rather than the top line's. A book that fits on one screen is always at its end, so there the caret decides as well. I think that is right, since no scrolling can bring those later headings to the top and the caret is the only sign of where the reader is.

One detail needs care. `followTopInContents` runs on the scroll bar's `valueChanged`, and the view may emit it in the middle of an edit that shortens the text, before it has placed the caret again. Asking `isLineOnScreen` about a position past the end of the text would be unsafe, so I compare the caret with `textBuffer().size()` first and fall back to the top line. It still has to be checked whether the caret is already final when `textEdited` is emitted; if it is not, an edit on the last screen could mark a neighbouring chapter until the next update.

In `goToHeading` I also call `followTopInContents` after `showAtTop`. When the view is already at its end, choosing another heading there does not change the scroll value, so nothing would otherwise tell the panel. `BookView` has no signal for caret movement, so moving the caret by hand within the last screen does not update the panel by itself; the next scroll, edit or jump does. The order of the two `textEdited` connections matters too, because the status line has to read chapters that have already moved, so a short comment there is worthwhile.

A test should use a book with two short chapters on its last screen, choose each in turn, and check that the panel's current item and the status line both give the chosen one. A second test should cut a range that runs from the top line past the next heading and check the panel without scrolling. A third should scroll to the end with the caret left at the start of a long book and expect the top line's chapter, which pins the unchanged case.

@@ -11,6 +11,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the view is scrolled as far as it goes: a line below its top one cannot become the top.
+bool isAtEnd(const bookview::BookView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Whether the caret's line is on screen, the caret behind the start of the top line. The view may
+// scroll in the middle of an edit, with the caret still where the longer text had it: a caret
+// past the end of the text is nowhere on screen.
+bool isCaretBelowTop(const bookview::BookView& view)
+{
+    const qsizetype caret = view.cursorPosition();
+    return caret > view.topPosition() && caret <= view.textBuffer().size()
+        && view.isLineOnScreen(caret);
+}
+
+// The position that says which chapter the reader is in: the top line's, save on the book's last
+// screen. The headings there never come to the top, so a caret among them says it instead.
+qsizetype readingPosition(const bookview::BookView& view)
+{
+    return isAtEnd(view) && isCaretBelowTop(view) ? view.cursorPosition() : view.topPosition();
+}
+
+} // namespace
 
 void MainWindow::createContents()
 {
@@ -39,6 +67,8 @@
 
     connect(bookView->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &MainWindow::followTopInContents);
+    // The chapters move with an edit first; the status line then names the one they leave the
+    // reader in.
     connect(bookView, &bookview::BookView::textEdited, this, &MainWindow::moveFoundWith);
     connect(bookView, &bookview::BookView::textEdited, this, &MainWindow::updateStatusLine);
 }
@@ -50,6 +80,8 @@
     contentsPanel->moveWith(edit);
     resultsPanel->results()->moveWith(edit);
     jumps.moveWith(edit);
+    // A heading may have moved past the top of the view with no scrolling after it to tell.
+    followTopInContents();
 }
 
 // Every book shown starts a search of its own, and a history of jumps of its own.
@@ -79,26 +111,32 @@
     }
 }
 
-// The heading becomes the top line, with the caret before it and nothing selected.
+// The heading becomes the top line, or comes as near to the top as the book's end lets it, with
+// the caret before it and nothing selected.
 void MainWindow::goToHeading(qsizetype position)
 {
     recordJump();
+    // The caret goes first: on the last screen it says which chapter was chosen.
     bookView->setCursorPosition(position);
     bookView->showAtTop(position);
+    // Between two headings of the last screen nothing scrolls, and the panel is told here.
+    followTopInContents();
     updateStatusLine();
 }
 
+// Marks the chapter being read in the panel: the top line's, or the caret's on the last screen.
 void MainWindow::followTopInContents()
 {
     if (contentsPanel->isVisible())
-        contentsPanel->showPosition(bookView->topPosition());
+        contentsPanel->showPosition(readingPosition(*bookView));
 }
 
+// The chapter the status line names, told from the same position as the one the panel marks.
 QString MainWindow::chapterName() const
 {
     if (!contentsFinder->isDone())
         return QString();
     const book::Heading* heading
-        = book::headingAt(contentsFinder->headings(), bookView->topPosition());
+        = book::headingAt(contentsFinder->headings(), readingPosition(*bookView));
     return heading ? heading->title : QString();
 }
